The byte order, the place of the block size and the shape of a text's header are spelled out separately in `create()`, `parse()`, `text()` and `append()`. Reading and writing can therefore drift apart when one of them is changed, and the result would be a memo file that we write but cannot read back. Please give the facts that reading and writing share a single description per form, and let these functions follow it. For dBASE III, dBASE IV and FoxPro, the bytes written, the texts returned and the failure messages must stay exactly as they are.

The present code handles three forms through repeated branches. `create()` picks `put_big_endian` or `put_little_endian` by form, `parse()` picks the offset of the block size by form, `text()` picks how to read a length by form, and `append()` does it again through `is_foxpro`. Each branch is correct today, but the same fact stands in several of them.

The clearest example is the block size. FoxPro's is written at byte 6 in `create()`, read at byte 6 in `parse()`, and named once more as "byte 6" in the failure message. dBASE IV's is written at byte 20 in one function and read at byte 20 in the other. Nothing but care keeps these numbers equal.

The header of a text has the same problem. For dBASE IV, `append()` adds `text_header_size` to the length before storing it, and `text()` subtracts it after loading it. For FoxPro neither of them does so. This is one fact about a form, whether the stored length counts its own header, but it is expressed as an addition in one function and a subtraction in another.

I want one small structure that holds what reading and writing must agree on, and one function that fills it in for a given form. The fields are the byte order, the block size of a new file, the offset of the block size, what a stored 0 means there, the bytes that begin a text, whether those bytes are checked on reading, and how many header bytes the length counts. I let the structure start out as dBASE IV, so the other two forms state only where they depart from it.

The code itself suggests another way, a class per form with virtual reading and writing. I decide against it. `dbase_memo` is a value that holds a form, a block size and a string, and it is returned by value inside a `result`. Subclasses would need an allocation and a different header, while the differences here are plain data apart from one: dBASE III has no text header at all. An internal description keeps the class declaration as it is.

Two helpers go with the structure, one to read a number and one to write a number in the form's byte order. They only choose between the existing functions of `base/byte_order.h`, so the shifting of bytes is not repeated. With them, the next free block needs one line in `append()` to load it and one to store it, instead of a conditional expression and an if/else pair.

In `create()` the next free block no longer needs a separate constant for each form. It is `header_size` divided by the new block size: 512 / 64 is 8 for FoxPro and 512 / 512 is 1 for the dBASE forms, which are the two values written now. The bytes at 16 and 18 that differ between dBASE III and dBASE IV stay in `create()`. Of the functions I am changing, it is the only one that touches them, so there is no second place for them to disagree with.

`parse()` needs some care with zero. A dBASE IV header with 0 in bytes 20 and 21 keeps blocks of 512, while a FoxPro header with 0 in bytes 6 and 7 is a failure. One field covers both: the size that a stored 0 stands for, which is 512 for dBASE IV and 0 for FoxPro. After that substitution the existing test for a size of 0 still fires for FoxPro alone. dBASE III stores no size, so its offset is 0 and `block_size_` keeps its initial 512. The message takes its byte number from the description, which still gives "byte 6".

In `text()` I must not make FoxPro stricter by accident. Today the dBASE IV branch compares the first bytes with `dbase4_mark`, but the FoxPro branch reads only the length and ignores the kind in the four bytes before it. If the shared code compared the beginning for every form, a FoxPro memo of another kind would suddenly fail. That is why the description says separately whether the mark is checked, and for FoxPro it says no.

The lower bound on the length also has to survive the merge. dBASE IV refuses a length below 8, because 8 is subtracted next and the value is unsigned. With the counted header bytes as a field, the comparison becomes length below 8 for dBASE IV and length below 0 for FoxPro, and the second is never true. So FoxPro cannot reach the "is not the beginning of a memo" failure, just as now.

A concrete case is the dBASE IV text "abc". The present `append()` writes FF FF 08 00, then 3 + 8 = 11 in little-endian order as 0B 00 00 00, then the three characters. The new code appends the same mark, fills the header up to eight bytes with zeros, and stores 3 plus the counted 8, which gives the same bytes. On the way back both versions load 11, subtract 8 and return three bytes.

For FoxPro I take a text of 100 bytes in a new file. The present code writes the kind 1 as 00 00 00 01 and the length as 00 00 00 64, and the text goes to block 8. The next free block becomes 10, stored as 00 00 00 0A. In the new code the kind is a four-byte mark with the same content, the counted header is 0 so the length stays 100, and the number 10 goes through the big-endian writer. The file is identical.

An empty mark stands for a form whose texts have no header, which is dBASE III. That condition then selects the search for 0x1A in `text()`, the refusal of a text containing 0x1A in `append()`, and the two end marks that are written. The form `none` falls to the dBASE IV description. The contract of `create()` and `parse()` already excludes it, so I add no handling for it.

Tests should pin down bytes rather than only round trips, because a round trip also passes when reading and writing are wrong in the same way. I would compare the header of a new file in each form, the file after one append in each form, and `parse()` with a block size of 0 for both dBASE IV and FoxPro. A FoxPro text whose kind is not 1 should still be returned, and a dBASE IV length of 7 should still be refused. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,7 +2,7 @@
  * Reads, checks and extends a dBASE III, dBASE IV or FoxPro memo file held whole in one string.
  * text() finds a text by its block number and checks its bounds. append() writes a new text in
  * whole blocks at the file's end, then moves the header's next free block number, in bytes 0 to 3,
- * behind it.
+ * behind it. What reading and writing must agree on in each form stands in memo_layout.
  */
 #include "base/dbase_memo.h"
 
@@ -20,7 +20,47 @@
 constexpr std::size_t text_header_size = 8; // of dBASE IV and FoxPro
 constexpr std::string_view dbase4_mark("\xFF\xFF\x08\x00", 4);
 constexpr char text_end = '\x1A'; // of dBASE III
-constexpr std::uint32_t foxpro_text = 1;
+constexpr std::string_view foxpro_mark("\x00\x00\x00\x01", 4); // the kind 1, which is text
+
+// Where the forms differ, for reading and writing alike. It begins as dBASE IV has it.
+struct memo_layout {
+    bool big_end_first = false;
+    std::uint32_t new_block_size = 512;
+    std::size_t block_size_at = 20;         // 2 bytes in the file's header; 0 when none is kept
+    std::uint32_t missing_block_size = 512; // what a kept size of 0 stands for; 0 when it is broken
+    std::string_view text_mark = dbase4_mark; // empty when a text has no header but a text_end
+    bool checks_mark = true;
+    std::uint32_t counted_header = text_header_size; // what a text's length counts besides the text
+};
+
+memo_layout layout_of(dbase_memo_form form) {
+    memo_layout layout;
+    if (form == dbase_memo_form::dbase3) {
+        layout.block_size_at = 0;
+        layout.text_mark = {};
+    } else if (form == dbase_memo_form::foxpro) {
+        layout.big_end_first = true;
+        layout.new_block_size = 64;
+        layout.block_size_at = 6;
+        layout.missing_block_size = 0;
+        layout.text_mark = foxpro_mark;
+        layout.checks_mark = false; // memos of other kinds are read too
+        layout.counted_header = 0;
+    }
+    return layout;
+}
+
+std::uint32_t number_at(const memo_layout& layout, std::string_view bytes, std::size_t at, std::size_t count) {
+    return layout.big_end_first ? big_endian(bytes, at, count) : little_endian(bytes, at, count);
+}
+
+void put_number(const memo_layout& layout, std::string& bytes, std::size_t at, std::size_t count,
+                std::uint32_t value) {
+    if (layout.big_end_first)
+        put_big_endian(bytes, at, count, value);
+    else
+        put_little_endian(bytes, at, count, value);
+}
 
 std::wstring in_block(std::uint64_t block) {
     return L"memo block " + std::to_wstring(block);
@@ -29,22 +69,18 @@
 } // namespace
 
 dbase_memo dbase_memo::create(dbase_memo_form form) {
+    const memo_layout layout = layout_of(form);
     dbase_memo made(form, std::string(header_size, '\0'));
-    // FoxPro's next free block is 512 / 64 = 8, big end first, with the block size in bytes 6 and
-    // 7. The dBASE forms keep 1, as the header is their block 0.
-    if (form == dbase_memo_form::foxpro) {
-        made.block_size_ = 64;
-        put_big_endian(made.bytes_, 0, 4, header_size / 64);
-        put_big_endian(made.bytes_, 6, 2, 64);
-        return made;
-    }
-    put_little_endian(made.bytes_, 0, 4, 1);
-    if (form == dbase_memo_form::dbase3) {
+    made.block_size_ = layout.new_block_size;
+    // FoxPro's next free block is 512 / 64 = 8. The dBASE forms keep 1, as the header is their
+    // block 0.
+    put_number(layout, made.bytes_, 0, 4, static_cast<std::uint32_t>(header_size / layout.new_block_size));
+    if (layout.block_size_at != 0)
+        put_number(layout, made.bytes_, layout.block_size_at, 2, layout.new_block_size);
+    if (form == dbase_memo_form::dbase3)
         made.bytes_[16] = 3;
-    } else {
+    else if (form == dbase_memo_form::dbase4)
         put_little_endian(made.bytes_, 18, 2, 0x0102);
-        put_little_endian(made.bytes_, 20, 2, header_size);
-    }
     return made;
 }
 
@@ -52,16 +88,17 @@
     if (bytes.size() < header_size)
         return failure{L"the memo file ends at byte " + std::to_wstring(bytes.size()) +
                        L", inside its header of 512"};
+    const memo_layout layout = layout_of(form);
     dbase_memo read(form, std::move(bytes));
     // dBASE III always has blocks of 512, and a dBASE IV header with 0 in bytes 20 and 21 keeps
     // 512. So only FoxPro can give a size of 0.
-    if (form == dbase_memo_form::foxpro)
-        read.block_size_ = big_endian(read.bytes_, 6, 2);
-    else if (const auto size = little_endian(read.bytes_, 20, 2);
-             form == dbase_memo_form::dbase4 && size != 0)
-        read.block_size_ = size;
+    if (layout.block_size_at != 0)
+        read.block_size_ = number_at(layout, read.bytes_, layout.block_size_at, 2);
     if (read.block_size_ == 0)
-        return failure{L"the memo file's header (byte 6) tells blocks of 0 bytes"};
+        read.block_size_ = layout.missing_block_size;
+    if (read.block_size_ == 0)
+        return failure{L"the memo file's header (byte " + std::to_wstring(layout.block_size_at) +
+                       L") tells blocks of 0 bytes"};
     return read;
 }
 
@@ -75,7 +112,8 @@
     // Block 0 and blocks inside the header fail above. With 2048 bytes in blocks of 512, block 4
     // passes as 4 ≤ 4, but it begins at the file's end and fails below.
     const auto begin = static_cast<std::size_t>(block * block_size_);
-    if (form_ == dbase_memo_form::dbase3) {
+    const memo_layout layout = layout_of(form_);
+    if (layout.text_mark.empty()) {
         // A dBASE III text has no header and runs to the first 0x1A behind its beginning.
         const std::size_t end = bytes.find(text_end, begin);
         if (end == bytes.npos)
@@ -85,17 +123,12 @@
     }
     if (bytes.size() - begin < text_header_size)
         return failure{in_block(block) + L" ends inside its header"};
-    std::uint64_t length = 0;
-    if (form_ == dbase_memo_form::foxpro) {
-        length = big_endian(bytes, begin + 4, 4);
-    } else {
-        // Here the length counts the header too.
-        length = little_endian(bytes, begin + 4, 4);
-        if (bytes.substr(begin, dbase4_mark.size()) != dbase4_mark || length < text_header_size)
-            return failure{in_block(block) + L" is not the beginning of a memo"};
-        // A dBASE IV text "abc" has 11 in its header, which leaves 3.
-        length -= text_header_size;
-    }
+    std::uint64_t length = number_at(layout, bytes, begin + 4, 4);
+    const bool has_mark = bytes.substr(begin, layout.text_mark.size()) == layout.text_mark;
+    if ((layout.checks_mark && !has_mark) || length < layout.counted_header)
+        return failure{in_block(block) + L" is not the beginning of a memo"};
+    // A dBASE IV text "abc" has 11 in its header, which leaves 3. FoxPro has 3 there.
+    length -= layout.counted_header;
     if (length > bytes.size() - begin - text_header_size)
         return failure{in_block(block) + L" should have " + std::to_wstring(length) +
                        L" bytes, more than the memo file has"};
@@ -103,16 +136,16 @@
 }
 
 result<std::uint32_t> dbase_memo::append(std::string_view text) {
-    const bool is_foxpro = form_ == dbase_memo_form::foxpro;
+    const memo_layout layout = layout_of(form_);
     // This is the file's size rounded up to whole blocks: 520 bytes in blocks of 512 give block 2.
     const std::uint64_t block = (bytes_.size() + block_size_ - 1) / block_size_;
-    const std::uint32_t next = is_foxpro ? big_endian(bytes_, 0, 4) : little_endian(bytes_, 0, 4);
+    const std::uint32_t next = number_at(layout, bytes_, 0, 4);
     // A next free block below the file's end does not stop the append; the text still goes at the
     // end.
     if (next > block)
         return failure{L"the memo file is cut: it has " + std::to_wstring(block) +
                        L" blocks and should have " + std::to_wstring(next)};
-    if (form_ == dbase_memo_form::dbase3 && text.find(text_end) != text.npos)
+    if (layout.text_mark.empty() && text.find(text_end) != text.npos)
         return failure{L"a dBASE III memo cannot hold the character 0x1A"};
     // The 8 header bytes are counted in every form, and dBASE III's two end marks fit in them. A
     // new FoxPro file and a text of 100 bytes give 8 + (108 + 63) / 64 = 10.
@@ -122,30 +155,20 @@
 
     // Zeros fill out a last partial block so that the text begins on a block's border.
     bytes_.resize(static_cast<std::size_t>(block) * block_size_);
-    if (form_ == dbase_memo_form::dbase3) {
+    if (layout.text_mark.empty()) {
         bytes_.append(text).append(2, text_end);
     } else {
         const std::size_t begin = bytes_.size();
-        bytes_.append(text_header_size, '\0');
+        bytes_.append(layout.text_mark).append(text_header_size - layout.text_mark.size(), '\0');
         const auto length = static_cast<std::uint32_t>(text.size());
-        if (is_foxpro) {
-            put_big_endian(bytes_, begin, 4, foxpro_text);
-            put_big_endian(bytes_, begin + 4, 4, length);
-        } else {
-            bytes_.replace(begin, dbase4_mark.size(), dbase4_mark);
-            put_little_endian(bytes_, begin + 4, 4, length + static_cast<std::uint32_t>(text_header_size));
-        }
+        put_number(layout, bytes_, begin + 4, 4, length + layout.counted_header);
         bytes_.append(text);
     }
     // Zeros fill the last block, so the next append begins at `end`, the number written into the
     // header below.
     bytes_.resize(static_cast<std::size_t>(end) * block_size_);
     // A list of free blocks that dBASE IV may have begun here is forgotten, not lost into a text of ours.
-    const auto after = static_cast<std::uint32_t>(end);
-    if (is_foxpro)
-        put_big_endian(bytes_, 0, 4, after);
-    else
-        put_little_endian(bytes_, 0, 4, after);
+    put_number(layout, bytes_, 0, 4, static_cast<std::uint32_t>(end));
     return static_cast<std::uint32_t>(block);
 }
 
